When the folders of a damaged set list form a cycle, the walks up the folder chain keep circling until the step limit stops them. GetDepth then answers a number that depends on how many sets the list holds, GetFullPathName repeats the same folder names, and GetParentOfDepth hands out folders for depths that do not exist. Each of these walks should count every set at most once and treat the chain as ended where it would meet one again. HasParent must keep its present answers, and chains without a cycle must give the same results as now.

Four methods climb the folder chain: GetParentOfDepth, GetDepth, HasParent and GetFullPathName. Each one has its own loop around GetParent, and each loop is bounded by ParentWalkLimit, which is the member count plus one. The bound guarantees that a damaged file cannot hang the program. However, it does nothing to make the answer sensible, because a walk in a cycle simply goes round until the steps run out.

A concrete case shows the effect. I take a list of exactly three sets, where a lies in b, b lies in c, and c lies in b again. ParentWalkLimit answers 4. GetDepth on a climbs to b, c, b and c, and answers 4. GetFullPathName collects a, b, c, b, c and joins them in reverse to "c->b->c->b->a". GetParentOfDepth(3) answers b, although b is already the folder at depth 1.

The result also depends on sets that have nothing to do with the chain. If the same three sets sit in a list of 40, the limit is 41, so GetDepth on a answers 41 and the path has 42 names. With names of six bytes each, that path is 334 bytes long. The header says that the path runs outermost first and is cut to 254 bytes, so the part that is lost is the end, which is the set's own name. The toolbar menus and the settings services both use GetFullPathName, so such a path would probably reach the user.

The cause is that the loops have no memory. They know how many steps they have taken, but not which sets they have already passed. A step count can only say that a walk has gone on for too long, and by then the wrong names and counts have been collected. What is needed is to recognise the first set that comes round a second time.

I could add that check to each of the four loops, but then four copies would have to agree on where a chain ends. They already differ in small ways, for example in where the null test stands and in which variable holds the last folder. I prefer one small class, FolderWalk, in the unnamed namespace of this file. It starts at a set, and its Next hands out the folders above that set, innermost first. The four methods keep only what is special to them: counting, comparing IDs, stopping at a depth, or collecting names.

FolderWalk remembers the visited sets in a vector and searches it linearly. A constant-memory technique with a slow and a fast pointer detects that a cycle exists, but it does not stop at the first repeated set without further passes, and that exact place is what the depth and the path need. A hash set would also work, but folder nesting is normally a handful of levels, so a linear search over a few pointers is simple and cheap. The price is a small allocation for each walk, which HasParent now pays too. It is asked once per member in some set list operations, and I accept that cost for having one rule for all walks.

The starting set goes into the vector first. This matters when the start itself belongs to the cycle: if a lies in b and b lies in a, the walk from a hands out b, then finds a and ends. The depth of a is 1 and its path is "b->a". If the start were not recorded, a would appear as a folder above itself.

With the new walk, the three-set example gives the answers I want. GetDepth on a is 2, the path is "c->b->a", and GetParentOfDepth(3) is null. GetParentOfDepth(2) is still c, as it is now. None of these values changes when 37 other sets join the list, because the walk ends at the repeated b long before it reaches the limit.

I keep ParentWalkLimit as an outer bound and pass it to FolderWalk. It is protected in CMessageSetBase and documented in the header, so it has to stay, and the header's promise that walks take no more steps than the list size allows remains true. Because the visited vector also contains the start, the comparison must let the walk continue while the vector's size is at most the limit. With a limit of 4, that allows four folders, the same number of steps as the present loops. Its comment should say that cycles normally end earlier.

HasParent needs care because it compares a parent ID before it looks up the object. A folder ID therefore counts even when it leads to no set, and I keep that order: the loop compares fParentID of the current set and only then asks for the next one. In a cycle, every set that can be reached is still compared before the walk ends, so the answer is the same as before. In the example, a->HasParent of c's ID is true, and so is b->HasParent of b's own ID, because c names b as its parent. An ID that does not occur in the chain still gives false, just after fewer steps.

GetDepth currently asks IsChild before each look-up. That method is virtual, so a derived set could answer it in its own way, and I keep the question in the loop instead of relying on GetParent alone. A parent ID that leads to no set still adds nothing to the depth, because the count rises only after Next has delivered a folder.

The behaviour without a set list must not change either. GetParent throws in that case, so FolderWalk must not be advanced then. GetParentOfDepth keeps throwing kNilPointerErr before any walk, HasParent keeps its early false, and GetFullPathName keeps its test and answers just the set's own name. GetDepth tested the list inside its loop and ended with 0. A test at the top gives the same 0.

I do not repair the cycle in these methods. Clearing a parent ID is a change to the user's data, and choosing which link to cut needs a view of the whole tree. The set list header describes that as the work of its counting walks. A set that is its own parent is still handled by GetParent, which clears the ID, and FolderWalk simply sees the top of the chain. The only difference that a caller can notice is therefore in a cycle of two or more folders: a smaller depth, a path without repeats, and null for depths beyond the distinct folders.

The existing checks that a depth in a cycle is at most the member count plus one still hold, since the new depths are smaller. Further tests should pin the exact values: the two-set cycle, the cycle above a set that is not part of it, and the same cycle with unrelated sets added, where the depth and the path must not move. They should also check that GetParentOfDepth answers null one step past the last distinct folder, that HasParent is true for every folder in the cycle, and that an ordinary three-level chain keeps its depth, ancestors and path.

@@ -4,8 +4,8 @@
  * Init publishes the list in gMessageSets, sMessageSetList and ObjectDirectory before reading it;
  * Close withdraws it from all three before deleting it. In between, GetParent turns a parent ID
  * into a set through sMessageSetList, and the depth, ancestor and path name methods repeat that
- * step, bounded by ParentWalkLimit. The count, badge and child methods answer fixed values for
- * derived sets to override.
+ * step with a FolderWalk, which visits each set once even where the folders of a damaged file form
+ * a cycle. The count, badge and child methods answer fixed values for derived sets to override.
  */
 #include "sets/CMessageSetBase.h"
 
@@ -17,6 +17,7 @@
 #include "store/RecordFields.h"
 #include "store/StoreStartUp.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,6 +42,45 @@
     static CPooledMemoryMgr* pool = new CPooledMemoryMgr();
     return pool;
 }
+
+// Climbs from a set to the folders above it, innermost first. All walks up the folder chain in this
+// file use it, so they agree on where a chain ends. It may be advanced only while there is a set
+// list, because GetParent throws without one.
+//
+// In a sound file the chain ends at a top-level set. In a damaged one it can lead back to a set
+// already passed: with a in b, b in c and c in b, the walk from a hands out b and c and then ends,
+// because the next folder would be b again.
+class FolderWalk {
+public:
+    // Hands out at most limit folders.
+    FolderWalk(CMessageSetBase* start, std::int32_t limit) : fLimit(limit), fVisited{start} {}
+
+    // The next folder up, or null when the chain has ended: at top level, at a parent ID that leads
+    // to no set, at a set already visited, or at the limit. Callers stop at the first null.
+    CMessageSetBase* Next()
+    {
+        // The start is among the visited sets, so their number is one more than the number of
+        // folders handed out.
+        if (std::int64_t(fVisited.size()) > fLimit)
+            return nullptr;
+        CMessageSetBase* folder = fVisited.back()->GetParent();
+        if (folder == nullptr || WasVisited(folder))
+            return nullptr;
+        fVisited.push_back(folder);
+        return folder;
+    }
+
+private:
+    // A linear search is enough, since folders are nested only a few levels deep.
+    bool WasVisited(const CMessageSetBase* set) const
+    {
+        return std::find(fVisited.begin(), fVisited.end(), set) != fVisited.end();
+    }
+
+    std::int32_t fLimit;
+    // The start and then every folder handed out, in the order of the climb.
+    std::vector<CMessageSetBase*> fVisited;
+};
 }  // namespace
 
 // Holds the same pointer as gMessageSets; Init and Close change the two together, and code here
@@ -218,7 +258,8 @@
 std::int32_t CMessageSetBase::ParentWalkLimit() const
 {
     // A chain without a cycle has no more steps than the list has members, so one extra never cuts
-    // a real chain: 5 sets allow 6 steps. Without a list the answer is 1.
+    // a real chain: 5 sets allow 6 steps. Without a list the answer is 1. This is the outer bound
+    // of a FolderWalk; a cycle normally ends earlier, at the first set that comes round again.
     CMessageSetList* list = sMessageSetList;
     return list != nullptr ? std::int32_t(list->GetCount()) + 1 : 1;
 }
@@ -242,35 +283,37 @@
 }
 
 // Depth 1 is the direct parent and 2 the folder above that. A chain that ends sooner, or a depth
-// of 0 or less, gives null.
+// of 0 or less, gives null. In a cycle the chain ends before the first set that would repeat, so
+// each depth up to GetDepth names a different folder.
 CMessageSetBase* CMessageSetBase::GetParentOfDepth(std::int16_t depth)
 {
     if (sMessageSetList == nullptr)
         throw OSErr(kNilPointerErr);
-    CMessageSetBase* set = this;
-    CMessageSetBase* parent = nullptr;
-    const std::int32_t limit = ParentWalkLimit();
-    for (std::int32_t step = 0; step < depth && step < limit; ++step) {
-        parent = set->GetParent();
-        if (parent == nullptr)
+    FolderWalk walk(this, ParentWalkLimit());
+    CMessageSetBase* folder = nullptr;
+    for (std::int16_t step = 0; step < depth; ++step) {
+        folder = walk.Next();
+        if (folder == nullptr)
             break;
-        set = parent;
-    }
-    return parent;
+    }
+    return folder;
 }
 
 // Counts the parents actually found: a set inside a folder inside a top-level folder answers 2. A
-// parent ID that leads to no set is not counted.
+// parent ID that leads to no set is not counted. In a cycle each folder counts once and the set
+// itself not at all, so two folders inside each other both answer 1, however long the list is.
 std::int16_t CMessageSetBase::GetDepth()
 {
+    // No parent can be found without a list.
+    if (sMessageSetList == nullptr)
+        return 0;
+    FolderWalk walk(this, ParentWalkLimit());
     std::int16_t depth = 0;
-    const std::int32_t limit = ParentWalkLimit();
-    CMessageSetBase* set = this;
-    while (depth < limit && set != nullptr && set->IsChild()) {
-        set = sMessageSetList != nullptr ? set->GetParent() : nullptr;
+    for (CMessageSetBase* set = this; set->IsChild(); ++depth) {
+        set = walk.Next();
+        // Leaves before the count rises, since no folder was found.
         if (set == nullptr)
             break;
-        ++depth;
     }
     return depth;
 }
@@ -286,14 +329,13 @@
     // refused first.
     if (folderID == 0 || sMessageSetList == nullptr)
         return false;
-    const std::int32_t limit = ParentWalkLimit();
-    CMessageSetBase* set = this;
-    for (std::int32_t step = 0; step < limit && set != nullptr; ++step) {
+    FolderWalk walk(this, ParentWalkLimit());
+    for (CMessageSetBase* set = this; set != nullptr; set = walk.Next()) {
         // Compares the ID before looking up the object, so a folder counts even when its ID leads
-        // to no set.
+        // to no set. In a cycle this also makes a set on it answer true for its own ID: the walk
+        // does not return to the set, but the last folder names it as parent.
         if (set->fParentID == folderID)
             return true;
-        set = set->GetParent();
     }
     return false;
 }
@@ -301,17 +343,13 @@
 void CMessageSetBase::GetFullPathName(CString& out)
 {
     // Collected innermost first and joined in reverse: set c in b in a gives the names c, b, a and
-    // the path "a->b->c".
+    // the path "a->b->c". In a cycle each set gives its name once, so repeated folders do not push
+    // the set's own name, which comes last, past the longest path.
     std::vector<std::string> names{fName.c_str()};
     if (sMessageSetList != nullptr) {
-        const std::int32_t limit = ParentWalkLimit();
-        CMessageSetBase* set = this;
-        for (std::int32_t step = 0; step < limit; ++step) {
-            set = set->GetParent();
-            if (set == nullptr)
-                break;
-            names.push_back(set->fName.c_str());
-        }
+        FolderWalk walk(this, ParentWalkLimit());
+        while (CMessageSetBase* folder = walk.Next())
+            names.push_back(folder->fName.c_str());
     }
     std::string path;
     for (auto name = names.rbegin(); name != names.rend(); ++name)
